When I save a user preset under a name containing a dot, part of the name can vanish. "Bass v1.2" is saved as "Bass v1.adpreset" and listed as "Bass v1", and "Dr. Sub" becomes just "Dr". Worse, "Bass v1.2" and "Bass v1.3" end up on the same file.

Please keep the typed name whole, in both the file name and the preset name, when the text after its last dot starts with a digit or contains a space or punctuation. Ordinary extensions should still be swapped, so "bass.txt" keeps saving as "bass.adpreset".

The loss happens in withPresetExtension. It returns a file that already has the preset extension as it is, and hands everything else to withFileExtension, which replaces whatever follows the last dot. That is right for "bass.txt", but a dot is also an ordinary character in a preset name. For "Bass v1.2", the present code takes ".2" for an extension and discards it.

The preset name suffers the same loss, because presetNameForFile starts from the file name that withPresetExtension produces and then drops the preset extension from its end. For "Bass v1.2", the present lines give the path "Bass v1.adpreset" and the name "Bass v1". For "Bass v1.3" they give exactly the same path and name. Two names the user typed differently therefore resolve to one file, and the second save probably overwrites the first, although that depends on how the preset browser writes files. Even without an overwrite, the listed name is not the one that was typed.

The simplest alternative is to always append the preset extension unless it is already present. That would turn "bass.txt" into "bass.txt.adpreset", which the comment above withPresetExtension explicitly rules out, and the header documents that a file with another extension gets ".adpreset". So I need to distinguish a real extension from the tail of a name, and append only in the second case.

The test I choose looks only at the text after the last dot. It counts as an extension when it begins with a letter and consists of letters and digits. "txt", "wav" and "mp3" pass, so those files take the same withFileExtension path as today. "2" fails because it begins with a digit, and " Sub" in "Dr. Sub" fails because it begins with a space. A list of known extensions would be the other option, but it would need upkeep, and any extension missing from it would suddenly be kept in the preset name.

This rule leaves some names ambiguous, and I accept that. In "Bass.v2" the suffix "v2" has the shape of an extension, so it is still replaced and the result is still "Bass.adpreset". Nothing in the file name alone tells such a suffix from an extension, so I keep the current result rather than guess. In the other direction, an extension that begins with a digit, such as "7z", now stays in the name. Choosing such a file as a preset's save path seems far less likely than typing a version number.

A few edge cases need care. getFileExtension includes the dot, so I skip its first character before checking, and a file name without a dot gives an empty suffix. An empty suffix must go on to withFileExtension: "bass" still becomes "bass.adpreset", and "Bass." still becomes "Bass.adpreset" instead of gaining a second dot. I also trim trailing spaces from the suffix before checking it, so "bass.txt " with a stray space is still recognised as having an extension. Only the end may be trimmed, because the leading space in " Sub" is what marks it as part of a name.

With the new lines, "Bass v1.2" has the suffix "2", which is not an extension, so the preset extension is appended to the full file name through getSiblingFile. The path becomes "Bass v1.2.adpreset" in the same folder. presetNameForFile then drops only the length of the preset extension and returns "Bass v1.2". "Dr. Sub" likewise becomes "Dr. Sub.adpreset" with the name "Dr. Sub", and "bass.txt" still yields "bass.adpreset" and "bass".

saveUserPreset needs no new logic. It normalises the chosen file once and passes the result to presetNameForFile, which normalises it again. The second pass finds the preset extension already there and returns the file unchanged, so nothing is appended twice. The stored name and the path therefore keep matching, now with the dot included. The code in presetNameForFile also stays as it is, since it measures the preset extension instead of searching for a dot.

The helpers can live in an unnamed namespace, because the decision is an internal detail of preparing the path. The declared functions keep their signatures, and their callers need no adjustment. One existing test expects ".adpreset" on its own to give "Dazured User Preset"; that file already has the preset extension, so it is returned before the new check and the result stands.

A test should pin the path and the name for "Bass v1.2" and "Dr. Sub", and check that "Bass v1.2" and "Bass v1.3" give different files. It should also hold the unchanged side in place: "bass", "bass.txt" and "Bass." keep their present results, and applying withPresetExtension to its own output changes nothing. These checks need only file objects, so they can run without writing a preset to disk.

@@ -3,6 +3,10 @@
  * generators, so the editor only needs this one header for presets. The two file helpers at the
  * end prepare a chosen save path: withPresetExtension fixes the extension, and presetNameForFile
  * derives the preset name from that fixed path. saveUserPreset passes the browser both results.
+ *
+ * A typed preset name may contain dots ("Bass v1.2", "Dr. Sub"). The helpers in the unnamed
+ * namespace decide whether the text after the last dot is a file extension, which is replaced, or
+ * a part of the name, which is kept.
  */
 #include "editor/EditorPresets.h"
 
@@ -13,6 +17,40 @@
 
 namespace editorpresets
 {
+
+namespace
+{
+// Whether the text after a file name's last dot has the form of a file extension: a letter first,
+// then letters and digits alone. "txt" and "mp3" do; the "2" of "Bass v1.2" and the " Sub" of
+// "Dr. Sub" do not.
+bool looksLikeExtension (const juce::String& suffix)
+{
+    if (suffix.isEmpty() || ! juce::CharacterFunctions::isLetter (suffix[0]))
+        return false;
+
+    for (auto c = suffix.getCharPointer(); ! c.isEmpty(); ++c)
+        if (! juce::CharacterFunctions::isLetterOrDigit (*c))
+            return false;
+
+    return true;
+}
+
+// Whether replacing the file's extension would cut off a part of the typed name. False when there
+// is no dot, or nothing but spaces after the last one.
+bool lastDotBelongsToName (const juce::File& file)
+{
+    // getFileExtension includes the dot. Only trailing spaces are trimmed: a space right after
+    // the dot is a sign that the text belongs to the name.
+    const auto suffix = file.getFileExtension().substring (1).trimEnd();
+    return suffix.isNotEmpty() && ! looksLikeExtension (suffix);
+}
+
+// The file in the same folder whose name is the whole present name plus the preset extension.
+juce::File withExtensionAppended (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + juce::String (durovar::kPresetFileExtension));
+}
+} // namespace
 
 juce::StringArray categoryNames (ZuzaduzIruAudioProcessor& p)
 {
@@ -73,11 +111,15 @@
 }
 
 // withFileExtension replaces any existing extension, so "bass.txt" becomes "bass.adpreset" rather
-// than "bass.txt.adpreset". A file that already has the extension is returned unchanged.
+// than "bass.txt.adpreset". It would also cut "Bass v1.2" down to "Bass v1", so a name whose last
+// dot does not start an extension gets the preset extension appended: "Bass v1.2.adpreset".
+// A file that already has the extension is returned unchanged.
 juce::File withPresetExtension (const juce::File& file)
 {
     if (file.hasFileExtension (durovar::kPresetFileExtension))
         return file;
+    if (lastDotBelongsToName (file))
+        return withExtensionAppended (file);
     return file.withFileExtension (durovar::kPresetFileExtension);
 }
 
@@ -86,7 +128,8 @@
     // Strip the extension by hand: ".adpreset" alone is a name with no base.
     auto name = withPresetExtension (file).getFileName();
     // Dropping exactly the extension's length is only correct because withPresetExtension has
-    // guaranteed the name ends with that extension.
+    // guaranteed the name ends with that extension. Dots in front of it are left alone, so
+    // "Bass v1.2.adpreset" gives "Bass v1.2".
     name = name.dropLastCharacters (juce::String (durovar::kPresetFileExtension).length());
     return name.isEmpty() ? juce::String ("Dazured User Preset") : name;
 }
@@ -94,7 +137,8 @@
 bool saveUserPreset (ZuzaduzIruAudioProcessor& p, const juce::File& chosenFile)
 {
     // Both the write path and the preset name come from the same normalised file, so the stored
-    // name always matches the file on disk.
+    // name always matches the file on disk. Names that differ only after a dot, such as
+    // "Bass v1.2" and "Bass v1.3", go to separate files.
     const auto file = withPresetExtension (chosenFile);
     return p.getPresetBrowser().saveUserPreset (file, presetNameForFile (file), "User");
 }
